A SELECT on the database list can read just one column, name. A setup program that asks sys.databases for database_id, state or state_desc, or asks the older sysdatabases for dbid, gets an invalid column error, although the list itself is there. Make these columns readable, one value per database, in the same order as the names. The ids should be the conventional ones: master is 1, and attached databases follow the system ones. Listed databases report state 0 and ONLINE. Each view should accept only its own columns, and selecting name must work as it does now.

Select makes two checks today. IsDatabaseList decides whether the object name means the database list, and then st.column is compared with "name". Any other column returns errors::InvalidColumn. If both checks pass, the result has a single column called name with one row for each entry of catalog_.DatabaseNames().

The limit comes from what IsDatabaseList returns. It accepts two different views, sys.databases and the older sysdatabases, but answers with a plain bool, so Select no longer knows which one the client named. That does no harm while name is the only column, because both views have it. The id column, however, is called database_id in one view and dbid in the other, and state and state_desc belong to sys.databases alone. So the first thing to change is the return type, not the column comparison.

Take SELECT database_id FROM sys.databases on an instance with the four system databases and one attached database called Shop. Under the present lines the object is accepted, the column comparison fails, and the client gets error 207 for database_id. Under the new lines the result has one column, database_id, with the rows 1, 2, 3, 4 and 5, where 5 stands for Shop. SELECT state_desc FROM sys.databases on the same instance gives ONLINE five times, where today it also gives error 207.

The ids need no new data. DatabaseNames is documented to return master, tempdb, model and msdb first, and then the attached databases in attach order. Counting from 1 along that order therefore gives the system databases their conventional ids, and the first attached database gets 5. The procedures this engine offers can attach a database but not detach one, so an id stays with its database as later ones are attached. If detaching is ever added, the id will have to be stored in the catalog instead of counted.

The state columns are constants. The catalog keeps a name and the files for each attached database and has no notion of an offline or restoring database, so the only honest answer for a listed database is the online one: 0 in state and ONLINE in state_desc. I don't want to probe the data files to derive something finer, since a plain SELECT would then depend on the file system.

The simplest alternative is to keep the bool and extend the column check to a list of four or five accepted names. That would let SELECT dbid FROM sys.databases succeed, which a real server rejects, and a client author could then rely on a query that fails elsewhere. Returning an optional DatabaseView avoids this at little cost. An empty optional still means that the object is unknown, so the InvalidObject branch keeps its meaning.

For the columns I prefer a small table, kDatabaseColumns, to nested conditions in Select. Each entry holds the view, the column name and a DatabaseField that says which value to produce. FindDatabaseColumn searches it by view and name, and DatabaseValue turns a field into text. Two entries can share DatabaseField::Id under different names, so the numbering rule exists once. Adding another column whose value is already available then means adding one table entry.

The matching rules for object names must not move while the return type changes. sys.databases still needs its schema written, sysdatabases still accepts an empty schema or dbo, and a database part must still be empty or master. In the present code a table called databases with the wrong schema returns false at once, whereas the combined condition lets it fall through to the sysdatabases test. That test cannot match a table called databases, so the outcome is still an unknown object.

The order of the two checks in Select matters as well. The comment there says that a wrong object with a wrong column reports only the object, and the new lines keep that order. It is now also a necessity, because the set of valid columns depends on the view, and the column lookup has nothing to search until the view is known.

Column names keep comparing without regard to ASCII case, so SELECT DATABASE_ID finds the entry. The heading of the result is taken from the table and not from the client's spelling. This matches the present behaviour for name, where SELECT NAME already comes back under the heading name. The error for an unknown column, on the other hand, still carries st.column as the client wrote it.

All values go out as text, because ResultSet holds only NVARCHAR columns with an optional string in each cell. An id is therefore the string 5 and not an integer on the wire. A client that converts the value will be fine, and one that insists on an integer column type would need typed columns in ResultSet, which is a larger matter and a separate one. The batch reply is built from the same StatementOutcome as before, so the session code should need no change.

Tests should pin down the ids 1 to 4 for the system databases and 5 for the first attached one, read through database_id and also through dbid. They should check that state gives 0 and state_desc gives ONLINE with as many rows as name gives. The refusals deserve equal attention: dbid on sys.databases, and database_id or state on sysdatabases, must still return error 207, and an unknown object combined with a valid column must return 208. A mixed-case column name should succeed with the lower-case heading, and name should return the same rows through both views as it does today.

@@ -2,9 +2,13 @@
  * Carries out parsed SQL for one caller against the catalog. RunBatch parses the whole text, then
  * hands each statement to Run. Run sends CREATE LOGIN and SELECT to methods here and each EXEC to
  * a SystemProcedures built on the same catalog, caller and data-file resolver. Each statement
- * yields one outcome holding a result set or an error, returned in statement order.
+ * yields one outcome holding a result set or an error, returned in statement order. SELECT reads
+ * one column of the database list, through either of the two views described below.
  */
 #include "StatementExecutor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "SqlParser.h"
 #include "SystemProcedures.h"
@@ -13,9 +17,30 @@
 namespace keplo::sqlengine {
 namespace {
 
-// sys.databases and the older dbo.sysdatabases, optionally qualified with master (the only
-// database a connection is ever in).
-bool IsDatabaseList(const std::vector<std::string>& parts) {
+// The views that show the database list; each has its own column names.
+enum class DatabaseView { Databases, SysDatabases };
+
+// What a column holds for one database.
+enum class DatabaseField { Name, Id, State, StateText };
+
+struct DatabaseColumn {
+    DatabaseView view;
+    std::string_view name;
+    DatabaseField field;
+};
+
+constexpr DatabaseColumn kDatabaseColumns[] = {
+    {DatabaseView::Databases, "name", DatabaseField::Name},
+    {DatabaseView::Databases, "database_id", DatabaseField::Id},
+    {DatabaseView::Databases, "state", DatabaseField::State},
+    {DatabaseView::Databases, "state_desc", DatabaseField::StateText},
+    {DatabaseView::SysDatabases, "name", DatabaseField::Name},
+    {DatabaseView::SysDatabases, "dbid", DatabaseField::Id},
+};
+
+// The view an object name means: sys.databases or the older dbo.sysdatabases, optionally qualified
+// with master (the only database a connection is ever in). Any other name gives nullopt.
+std::optional<DatabaseView> FindDatabaseView(const std::vector<std::string>& parts) {
     // For up to four parts this left-pads with empty strings, so {"sys", "databases"} becomes {"",
     // "", "sys", "databases"}; the leading part must then be empty and the database part empty or
     // master.
@@ -25,14 +50,39 @@
     const std::string& schema = p[2];
     const std::string& table = p[3];
     if (!p[0].empty() || !(db.empty() || text::AsciiIEquals(db, "master")))
-        return false;
+        return std::nullopt;
     // sys.databases needs its schema written, while sysdatabases also matches with no schema, so
     // master..sysdatabases is accepted.
-    if (text::AsciiIEquals(table, "databases"))
-        return text::AsciiIEquals(schema, "sys");
-    if (text::AsciiIEquals(table, "sysdatabases"))
-        return schema.empty() || text::AsciiIEquals(schema, "dbo");
-    return false;
+    if (text::AsciiIEquals(table, "databases") && text::AsciiIEquals(schema, "sys"))
+        return DatabaseView::Databases;
+    if (text::AsciiIEquals(table, "sysdatabases") &&
+        (schema.empty() || text::AsciiIEquals(schema, "dbo")))
+        return DatabaseView::SysDatabases;
+    return std::nullopt;
+}
+
+// The column of that view, or nullptr when the view has none of that name.
+const DatabaseColumn* FindDatabaseColumn(DatabaseView view, std::string_view name) {
+    const auto* end = std::end(kDatabaseColumns);
+    const auto* it = std::find_if(std::begin(kDatabaseColumns), end, [&](const DatabaseColumn& c) {
+        return c.view == view && text::AsciiIEquals(c.name, name);
+    });
+    return it == end ? nullptr : it;
+}
+
+// The text of one field. The catalog knows no offline databases, so the state is always online.
+std::string DatabaseValue(DatabaseField field, std::string name, std::size_t id) {
+    switch (field) {
+        case DatabaseField::Id:
+            return std::to_string(id);
+        case DatabaseField::State:
+            return "0";
+        case DatabaseField::StateText:
+            return "ONLINE";
+        case DatabaseField::Name:
+            break;
+    }
+    return name;
 }
 
 }  // namespace
@@ -84,14 +134,19 @@
 StatementOutcome StatementExecutor::Select(const SelectStatement& st) const {
     // The object is checked before the column, so a wrong object with a wrong column reports only
     // the object.
-    if (!IsDatabaseList(st.objectParts))
+    const std::optional<DatabaseView> view = FindDatabaseView(st.objectParts);
+    if (!view)
         return {std::nullopt, errors::InvalidObject(st.objectText)};
-    if (!text::AsciiIEquals(st.column, "name"))
+    const DatabaseColumn* column = FindDatabaseColumn(*view, st.column);
+    if (column == nullptr)
         return {std::nullopt, errors::InvalidColumn(st.column)};
     ResultSet rs;
-    rs.columns = {"name"};
+    rs.columns = {std::string(column->name)};
+    // The catalog lists master, tempdb, model and msdb first, then databases in attach order, so
+    // the position counted from 1 is the conventional database id.
+    std::size_t id = 0;
     for (auto& name : catalog_.DatabaseNames())
-        rs.rows.push_back({std::move(name)});
+        rs.rows.push_back({DatabaseValue(column->field, std::move(name), ++id)});
     return {std::move(rs), std::nullopt};
 }
 
